The two key searches mix three things in one loop each: which file names fit the wanted year, which file wins, and where the password comes from. It is hard to see what makes a name a member key or a signature key, and the signature search settles it by building a candidate name for each letter of the alphabet.

Please rewrite the searches so that each naming rule can be read on its own, apart from the folder walk and the password lookup, and a signature name is checked directly. Keys found, passwords, the writable result and return values must stay exactly as they are.

Both searches walk the folder's items in order, skip folders, and stop at the first name that fits. In searchMemberKey the naming rule is spread over three `continue` checks and the later `name.left(name.size() - 4)`, with the `writable` assignment in between. In searchSignatureKey the rule is spread further: a suffix is built before the loop, compared inside it, and then an inner loop tries letters. To learn what a valid name looks like, a reader has to separate those parts from the code that fills the output parameters.

The signature part is the more awkward one. Once the suffix fits, the code builds `key`, a dot, a letter and the suffix for each letter from 'z' down to 'a', and compares the whole name each time. A file with the right suffix but another key name costs 26 built strings before it is rejected. The cost hardly matters in a small folder, but the loop hides a simple question: is there exactly one letter between the key's dot and the suffix? The descending order also suggests a priority among letters, which is why a comment has to explain that there is none.

I therefore want one helper per kind of name, each taking a file name and returning the key it stands for, or no value. memberKeyIn takes the name and the year; signatureKeyIn also takes the member key. An optional fits well because rememberedOrFile already answers in that form. The searches then keep only the folder check, the order, the outputs and the password lookup.

I considered sharing the walk as well, through a function that takes the naming rule as a callable. The two loops differ in what they do on a match: one sets `writable` and replaces the password with an empty text when none is found, while the other leaves `signaturePassword` alone in that case. What remains in common is a short `for` and a folder check, so a callable would add more machinery than it removes. I leave both loops in place.

For member names I move the conditions without altering them: at least five characters, endwithnumeric, the year calculation, and no "Master" in any letter case. Take "ab.125" with the year 2025. Today 125 - 100 + 2000 equals 2025, and cutting four characters leaves "ab". memberKeyIn does the same arithmetic and returns "ab". The character before the three digits is not checked today, and I keep it that way, because tightening the rule could make an existing key disappear.

For signature names, the direct check needs the length, the start, the end and the one character between them. With key "ab" and the year 2025, the start is "ab." and the suffix is ".125.key", so a fitting name has 3 + 1 + 8 = 12 characters. Today "ab.c.125.key" is accepted on the 24th candidate and gives "ab.c"; under the new check it has 12 characters, 'c' lies in the range, and the first four characters are "ab.c". The name "ab.cd.125.key" fails all 26 comparisons today, and its 13 characters rule it out at once in the new check.

Letter case needs care. The present comparison is case-insensitive over the whole name, so "AB.C.125.KEY" fits and gives "AB.C", spelled as in the folder. I use case-insensitive startsWith and endsWith, and apply toCaseFolded to the middle character before testing it against 'a' and 'z'. Folding is better than testing an upper-case and a lower-case range, because it follows the same notion of case as the existing comparison, including the few non-ASCII characters that fold to a plain letter. The returned text is cut from the original name, so its spelling is preserved.

The suffix moves into signatureKeyIn, which means it is built once per file instead of once per search. I accept that because the whole rule then stands in one place, and the 26 candidate strings disappear. The suffix still uses `year - 1900` as it does now. The comment at the top should point to the two helpers, and the remark that the folder's order decides between several signature keys stays in the loop, where that decision is made.

Callers should notice nothing: the signatures, 0 and -43, and the password entry names ".mdp" and ".mdp2" are unchanged. The existing tests already call both searches for the year 2013 and should pass as they are. For the signature rule, tests should pin down an upper-case name, two characters where one letter belongs, a digit in the letter's place, and a folder listing with two fitting names, where the first must win. On the member side, a name containing "Master" and a four-character name are the useful rejections.

@@ -2,7 +2,8 @@
  * Picks the first file in the folder's order whose name fits the wanted year, then looks up its
  * password in the credential store and, failing that, in a file. The member key is searched first,
  * as the signature key's name is built from it. Three digits in the names carry the year, counted
- * from 1900.
+ * from 1900. What a fitting name looks like is settled in memberKeyIn and signatureKeyIn alone; the
+ * searches walk the folder and fetch the passwords.
  */
 #include "KeyDiscovery.h"
 
@@ -11,6 +12,36 @@
 namespace sentorive {
 
 namespace {
+
+// The member key that a file name of `year` stands for, if it is such a name. For 2025 the name ends
+// in 125: "ab.125" gives 125 - 100 + 2000 = 2025 and, without its last four characters, the key "ab".
+std::optional<QString> memberKeyIn(const QString &name, int year)
+{
+    if (name.size() < 5 || !endwithnumeric(name))
+        return std::nullopt;
+    if (name.right(3).toInt() - 100 + 2000 != year)
+        return std::nullopt;
+    if (name.contains(QStringLiteral("Master"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.left(name.size() - 4);
+}
+
+// The signature key that a file name of `year` stands for: `key`, a dot and one letter from a to z, in
+// any letter case. For key "ab" in 2025, "ab.c.125.key" gives "ab.c", spelled as in the name.
+std::optional<QString> signatureKeyIn(const QString &name, const QString &key, int year)
+{
+    const QString start = key + QLatin1Char('.');
+    const QString suffix = QLatin1Char('.') + QString::number(year - 1900) + QStringLiteral(".key");
+    if (name.size() != start.size() + 1 + suffix.size())
+        return std::nullopt;
+    if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Folded, so that the letter is matched in any case like the rest of the name.
+    const QChar letter = name.at(start.size()).toCaseFolded();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return std::nullopt;
+    return name.left(start.size() + 1);
+}
 
 std::optional<QString> rememberedOrFile(const KeyFolderLookups &lookups, const QString &name)
 {
@@ -34,17 +65,11 @@
     for (const KeyFolderItem &item : items) {
         if (item.isFolder)
             continue;
-        const QString &name = item.name;
-        if (name.size() < 5 || !endwithnumeric(name))
-            continue;
-        // For 2025 the name ends in 125: "ab.125" gives 125 - 100 + 2000 = 2025 and, without its
-        // last four characters, the key "ab".
-        if (name.right(3).toInt() - 100 + 2000 != year)
-            continue;
-        if (name.contains(QStringLiteral("Master"), Qt::CaseInsensitive))
+        const std::optional<QString> found = memberKeyIn(item.name, year);
+        if (!found)
             continue;
         writable = item.writable;
-        key = name.left(name.size() - 4);
+        key = *found;
         password = rememberedOrFile(lookups, key + QStringLiteral(".mdp")).value_or(QString());
         return 0;
     }
@@ -55,24 +80,17 @@
                        QString &signatureKey, QString &signaturePassword)
 {
     signatureKey.clear();
-    const QString suffix = QLatin1Char('.') + QString::number(year - 1900) + QStringLiteral(".key");
     for (const KeyFolderItem &item : items) {
         if (item.isFolder)
             continue;
-        const QString &name = item.name;
-        if (name.right(suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+        // The folder's order, not the letter, decides between several signature keys.
+        const std::optional<QString> found = signatureKeyIn(item.name, key, year);
+        if (!found)
             continue;
-        // One name can match one letter at most, so the folder's order decides between several
-        // signature keys. For key "ab" in 2025, "ab.c.125.key" gives "ab.c".
-        for (char letter = 'z'; letter >= 'a'; --letter) {
-            const QString wanted = key + QLatin1Char('.') + QLatin1Char(letter) + suffix;
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            signatureKey = name.left(name.size() - suffix.size());
-            if (std::optional<QString> remembered = rememberedOrFile(lookups, key + QStringLiteral(".mdp2")))
-                signaturePassword = *remembered;
-            return 0;
-        }
+        signatureKey = *found;
+        if (std::optional<QString> remembered = rememberedOrFile(lookups, key + QStringLiteral(".mdp2")))
+            signaturePassword = *remembered;
+        return 0;
     }
     return -43;
 }
